In the REAL*4 square root, an argument with an odd exponent field is rounded to REAL*4 twice, so its error can reach about 0.9 ulp, while an even field stays close to 0.5 ulp. SQRT(1.5), for example, comes back one unit in the last place too low. Users who care about the last bit need a way to get the even-field accuracy for odd fields too. Please add a build option, MORVEX_SQRT_ONE_ROUNDING, off by default. Default builds must return what they return today, and results for even exponent fields must not change in either setting.

The routine runs two Heron steps at the caller's precision, rounds the root y of the reduced significand to REAL*4, multiplies it by kFactor[odd], and rounds the product to REAL*4 again. For an even exponent field the factor is 1.0, so the second rounding has no effect. For an odd field the factor is sqrt(1/2), and the rounding error already in y is carried into the product, which is then rounded a second time. That is where the "about 0.9 ulp" in the head comment comes from. The iteration itself is not to blame: y is much more accurate than REAL*4 until the store discards the extra bits.

SQRT(1.5) shows the effect. Its exponent field is 127, which is odd, and f is 0.75, so y is about 0.8660254. In units of 2^-24 that is 14529495.26, which the first rounding turns into 14529495. The product by sqrt(1/2) is then about 10273904.44, which rounds to 10273904, and the final result has the bit pattern 0x3f9cc470. If y keeps its extra bits, the product is about 10273904.63, which rounds to 10273905 and gives 0x3f9cc471. The second pattern is the REAL*4 nearest to the true root, so the present result is one unit too low.

The remedy is to let y reach the multiplication unrounded, so that the product is the single value rounded to REAL*4. kFactor already holds sqrt(1/2) as a REAL*8, which is far more precise than this needs, so neither a new constant nor a third Heron step is required. A correction computed after the product would also work, but it would add arithmetic to repair an error that need not be made. A branch on parity is no better, because the comment on kFactor explains that it would be mispredicted half the time. Both parities therefore keep the same path.

I don't want to make this the default. Programs may compare results bit for bit with earlier runs, and some odd-field results would move by one unit in the last place. A runtime switch would need a declaration or an exported symbol outside this file, and it would put a test into a short routine. A preprocessor option resolved with if constexpr costs nothing at run time, and with the value 0 it performs the same store and reload of y as now. I also want a static_assert that accepts only 0 or 1, so that a mistyped setting stops the build instead of silently selecting a mode.

Even exponent fields need a check, because they share the multiplication. SQRT(2.0) has field 128 and f equal to 0.5, so y is about 11863283.20 in units of 2^-24. Today it is rounded to 11863283, multiplied by 1.0, and stays there. With the option the unrounded y is multiplied by 1.0, which is exact because y already has the caller's precision, and the one rounding again gives 11863283. Both settings therefore return 0x3fb504f3. The wording beside kFactor says that y times 1.0 rounds to y itself, which holds only while y is a REAL*4, so that comment has to change.

The control word sets a limit. When the caller runs the x87 at 24-bit precision, the sum inside the last Heron step is already rounded to 24 bits, and halving it is exact. The store of y then changes nothing, so the option cannot improve anything there. I will state in the head comment that it needs 53-bit or 64-bit precision. The value r is still stored as a REAL*4 before the scaling, so the entry keeps its promise to round its result, and the by-reference entry gets the same behaviour because it forwards to this one.

A test should pin SQRT(1.5) to 0x3f9cc470 in a default build and to 0x3f9cc471 with the option, at the expected 53-bit precision. It should also check that SQRT(2.0) agrees in both builds, and that SQRT(1.0) is exactly 1.0 in both, since that argument has an odd field and an exact root. A sweep over one odd binade against a correctly rounded reference would be a good addition for the option build, with a bound slightly above 0.5 ulp.

@@ -12,6 +12,14 @@
 // ulp plus a little for even e, within about 0.9 ulp for odd e (two
 // roundings).
 //
+// Build option: -DMORVEX_SQRT_ONE_ROUNDING=1 leaves out the rounding of y, so
+// that the product by sqrt(1/2) is the one value rounded to REAL*4 and an odd
+// e gets the accuracy of an even one. It changes the last place of some
+// results with an odd e (SQRT(1.5) is 0x3f9cc471 instead of 0x3f9cc470) and
+// of none with an even e. It needs a caller's precision of 53 or 64 bits: at
+// 24 bits the Heron steps leave y a REAL*4 already, and the option changes
+// nothing. The default is 0, the two roundings described above.
+//
 // Special cases: +-0 and NaN give x itself (so SQRT(-0.0) = -0.0); x < 0
 // gives NaN; +Inf gives +Inf. A subnormal x is scaled by 2^24 first (its
 // exponent field would not describe it) and its root by 2^-12.
@@ -23,6 +31,14 @@
 #include "real4/real4.h"
 #include "x87.h"
 
+// 1: a single rounding to REAL*4 for an odd exponent field too (see the head
+// of this file). 0, the default: y is rounded before the product as well.
+#ifndef MORVEX_SQRT_ONE_ROUNDING
+#define MORVEX_SQRT_ONE_ROUNDING 0
+#endif
+static_assert(MORVEX_SQRT_ONE_ROUNDING == 0 || MORVEX_SQRT_ONE_ROUNDING == 1,
+              "MORVEX_SQRT_ONE_ROUNDING must be 0 or 1");
+
 using namespace morvex::real;
 
 namespace {
@@ -30,9 +46,20 @@
 constexpr float kSlope = f32(0x3f1714ba);       // 0.5901600122451782
 constexpr float kIntercept = f32(0x3ed5a9a8);   // 0.4173099994659424
 // The factor for an even and for an odd exponent field: y * 1.0 rounded to
-// REAL*4 is y itself, so both cases take one path (the parity of a random
-// argument would make a branch that is mispredicted half the time).
+// REAL*4 is y rounded once, whether or not y was a REAL*4 before, so both
+// cases take one path (the parity of a random argument would make a branch
+// that is mispredicted half the time).
 constexpr double kFactor[2] = {1.0, f64(0x3fe6a09e667f3bcd)};  // 1, sqrt(1/2)
+
+// The root y as it enters the product by kFactor: rounded to REAL*4, or, with
+// MORVEX_SQRT_ONE_ROUNDING, at the precision the Heron steps left it at.
+inline long double factor_operand(long double y) {
+  if constexpr (MORVEX_SQRT_ONE_ROUNDING != 0) {
+    return y;
+  } else {
+    return x87::round_to<float>(y);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   const float f = from_bits<float>((bits_of(x) & kFractionMask<float>) | (126u << 23));
   const long double y0 = f * static_cast<long double>(kSlope) + kIntercept;
   const long double h = (y0 + f / y0) * 0.5L;
-  const float y = x87::round_to<float>(0.5L * (h + f / h));
+  const long double y = factor_operand(0.5L * (h + f / h));
   const int odd = e & 1;
   const float r = x87::round_to<float>(y * static_cast<long double>(kFactor[odd]));
   // r * 2^k, 2^k a normal REAL*4 (k in -74 .. 64) built while the steps run:
